The shape tests exercise edges mostly from one side. A rectangle has its left edge moved but no other edge, position, centre or size set, and a box never has a single corner or its size set. Box contact is decided on x only, and no point is tried on a box's minimum faces. A refused layer name is checked only by the return value. Please extend the tests to cover these cases, including corners or edges given in the wrong order, so that a mistake in one axis or one setter is caught. Existing checks must stay.

The present checks lean heavily on one side of each shape. For the box built with minimum (0, 0, 0) and maximum (2, 4, 6), Contains is asked about the maximum corner and about a point just past it on x, at 2.01. Contains really makes six comparisons, two per axis, and nothing in those lines sits on a minimum face or just below one. A lower comparison written as strict, or one left out on y or z, would pass.

Intersects has the same gap in another form. The box c runs from 3 to 4 on x and from 0 to 1 on y and z, while the box it is compared with has a height and depth of 2 around the origin, so it runs from -1 to 1 on those axes. The two overlap on y and z in both checks, and only the width, 6 or 5.9, decides the answer. An Intersects that ignored y and z altogether would give true and then false, exactly as expected now.

For the rectangle, the touching case is Rect(5, 2, 3, 3), which meets r at its right edge. The other three sides are not tried. The only setter used there is SetXMin, which moves the left edge to 0 and is followed by a check that xMax is still 5. SetYMin, SetXMax and SetYMax have the same kind of contract, and a slip such as updating width where height is meant is easy to make in code that is nearly the same four times over.

The setters are where I expect the tests to be most useful, because the two shapes store different things. Rect keeps a corner and a size, so SetXMax only has to change width, whereas SetYMin has to change both y and height. Bounds keeps a centre and extents, so moving either corner changes both fields. A check of the corner that was set is therefore not enough. The opposite corner has to be checked as well, since that is the part a wrong implementation would disturb.

A worked example for the box starts from centre (2, 2, 2) and size (4, 4, 4), which covers 0 to 4 on each axis. After SetMin with (2, 1, 0), the minimum must be (2, 1, 0), the maximum must still be (4, 4, 4), and the centre must be (3, 2.5, 2). Today no check looks at any of these values. I use a different number on each axis so that swapped components also show up. SetMax with (6, 4, 3) then leaves the minimum alone, and SetSize with (2, 1, 1) works around the centre (4, 2.5, 1.5), giving corners (3, 2, 1) and (5, 3, 2).

The same idea for the rectangle starts from Rect(1, 2, 4, 6), whose top edge is at 8. SetYMin(4) must give Rect(1, 4, 4, 4), because the height shrinks from 6 to 4 to keep 8 in place. SetXMax(7) and SetYMax(10) then lead to Rect(1, 4, 6, 6). For these I compare the whole rectangle instead of one accessor: the equality covers all four fields, so a single line states both what moves and what stays. SetPosition, SetCenter and SetSize follow in the same sequence, because the first two must keep the size and the last must keep the minimum corner.

Wrong order deserves its own cases, since the code makes a deliberate choice there. SetMinMax does not swap its arguments, so corners (4, 0, 0) and (0, 4, 4) give an extent of -2 on x, and Contains must fail even for the halfway point (2, 2, 2). A rectangle whose left edge is pushed past its right edge, from 0 to 6 with the right edge at 4, ends with a width of -2. It then behaves like the inverted rectangles that Overlaps already knows about: Rect(5, 1, 4, 1) misses it by default and overlaps it when inverses are allowed.

Most of this goes into separate tests and not into the long existing ones. The existing box check grows one object step by step, so inserting a SetMin in the middle would change the minimum corner that the later steps build on. Fresh objects keep the numbers small enough to verify by hand. The extra Contains and touching checks are different, because they only read the current state, and they read best beside the checks that they complete.

For layer names, SetLayerName is asked to store "Bad" at 32 and at -1, and only the false return is checked. The declaration also promises that the table is unchanged. I can pin that through the public calls: NameToLayer("Bad") must be -1, and layer 31 must still be called "Cards", which was stored just before. Asking LayerToName for -1 complements the refusal, because a negative index is as invalid for reading as it is for writing.

Floating-point accuracy needs a little care, because Rect compares its fields exactly while the vectors compare approximately. All the rectangle values here are small integers, and the halves taken by SetCenter are exact, so exact equality is safe. For the near misses I choose offsets such as 0.01 and 0.1, which are far larger than any rounding at this scale.

Nothing in the shapes themselves has to change, since the expected values follow from how the setters and comparisons are defined now. The opening comment should mention the setter tests, because it describes how the checks are organised. No new header is needed either: everything called is already declared in the three that are included.

@@ -1,7 +1,8 @@
 /*
  * Checks boxes, rectangles and layer masks, with most cases sitting right on an edge. The two
  * shapes differ there: touching faces count as contact for a box, while a rectangle leaves out its
- * maximum edges. Layer names are state shared by the whole program, so their tests run in a
+ * maximum edges. Moving or resizing a shape has tests of its own, which also check the edges that
+ * must stay in place. Layer names are state shared by the whole program, so their tests run in a
  * fixture that restores them.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
   EXPECT_EQ(Vector3(2, 4, 6), b.max());
   EXPECT_TRUE(b.Contains({2, 4, 6}));  // faces belong to the box
   EXPECT_FALSE(b.Contains({2.01f, 4, 6}));
+  EXPECT_TRUE(b.Contains({0, 0, 0}));  // the minimum faces as well
+  EXPECT_FALSE(b.Contains({-0.01f, 0, 0}));
+  EXPECT_FALSE(b.Contains({0, -0.01f, 0}));
+  EXPECT_FALSE(b.Contains({0, 0, -0.01f}));
   // Each axis is clamped by itself: 5 becomes 2, 1 is already inside, and 9 becomes 6.
   EXPECT_EQ(Vector3(2, 1, 6), b.ClosestPoint({5, 1, 9}));
   EXPECT_EQ(Vector3(1, 1, 1), b.ClosestPoint({1, 1, 1}));
@@ -40,6 +45,35 @@
   // A width of 6 ends at x = 3, just where c begins; a width of 5.9 ends at 2.95 and misses.
   EXPECT_TRUE(Bounds({0, 0, 0}, {6, 2, 2}).Intersects(c));  // touching faces
   EXPECT_FALSE(Bounds({0, 0, 0}, {5.9f, 2, 2}).Intersects(c));
+  // The same on the other axes: d covers -1 to 1, and its neighbours touch it at y = 1 and z = -1.
+  Bounds d({0, 0, 0}, {2, 2, 2});
+  EXPECT_TRUE(d.Intersects(Bounds({0, 2, 0}, {2, 2, 2})));
+  EXPECT_FALSE(d.Intersects(Bounds({0, 2.1f, 0}, {2, 2, 2})));
+  EXPECT_TRUE(d.Intersects(Bounds({0, 0, -2}, {2, 2, 2})));
+  EXPECT_FALSE(d.Intersects(Bounds({0, 0, -2.1f}, {2, 2, 2})));
+}
+
+TEST(Bounds, SettersKeepTheOppositeCornerOrTheCenter) {
+  Bounds b({2, 2, 2}, {4, 4, 4});  // 0 to 4 on each axis
+  b.SetMin({2, 1, 0});
+  EXPECT_EQ(Vector3(2, 1, 0), b.min());
+  EXPECT_EQ(Vector3(4, 4, 4), b.max());
+  EXPECT_EQ(Vector3(3, 2.5f, 2), b.center);
+  b.SetMax({6, 4, 3});
+  EXPECT_EQ(Vector3(2, 1, 0), b.min());
+  EXPECT_EQ(Vector3(6, 4, 3), b.max());
+  // A new size is laid out around the centre (4, 2.5, 1.5), so here both corners move.
+  b.SetSize({2, 1, 1});
+  EXPECT_EQ(Vector3(3, 2, 1), b.min());
+  EXPECT_EQ(Vector3(5, 3, 2), b.max());
+}
+
+TEST(Bounds, SwappedCornersContainNothing) {
+  Bounds b;
+  b.SetMinMax({4, 0, 0}, {0, 4, 4});
+  EXPECT_EQ(Vector3(-2, 2, 2), b.extents);
+  EXPECT_FALSE(b.Contains({2, 2, 2}));  // halfway between the corners
+  EXPECT_FALSE(b.Contains({4, 0, 0}));
 }
 
 TEST(Rect, EdgesContainsAndOverlaps) {
@@ -53,6 +87,9 @@
   EXPECT_FALSE(r.Contains({3, 8}));
   EXPECT_TRUE(r.Overlaps(Rect(4, 7, 3, 3)));
   EXPECT_FALSE(r.Overlaps(Rect(5, 2, 3, 3)));  // edges touching
+  EXPECT_FALSE(r.Overlaps(Rect(-2, 2, 3, 3)));
+  EXPECT_FALSE(r.Overlaps(Rect(1, 8, 3, 3)));
+  EXPECT_FALSE(r.Overlaps(Rect(1, -1, 3, 3)));
   // With its negative sizes turned round this covers 4 to 7 by 7 to 10, which overlaps r only when
   // inverses are allowed.
   Rect inverted(7, 10, -3, -3);
@@ -62,6 +99,33 @@
   r.SetXMin(0);
   EXPECT_EQ(5.0f, r.xMax());
   EXPECT_EQ(Vector2(0.5f, 0.5f), Rect::PointToNormalized(Rect(0, 0, 4, 2), {2, 1}));
+}
+
+TEST(Rect, SettersKeepTheOppositeEdgeOrTheSize) {
+  Rect r(1, 2, 4, 6);
+  // yMax stays at 8, so the height shrinks from 6 to 4.
+  r.SetYMin(4);
+  EXPECT_EQ(Rect(1, 4, 4, 4), r);
+  r.SetXMax(7);
+  EXPECT_EQ(Rect(1, 4, 6, 4), r);
+  r.SetYMax(10);
+  EXPECT_EQ(Rect(1, 4, 6, 6), r);
+  // Position and centre move the whole rectangle; a new size keeps the minimum corner.
+  r.SetPosition({2, 3});
+  EXPECT_EQ(Rect(2, 3, 6, 6), r);
+  r.SetCenter({0, 0});
+  EXPECT_EQ(Rect(-3, -3, 6, 6), r);
+  r.SetSize({2, 3});
+  EXPECT_EQ(Rect(-3, -3, 2, 3), r);
+}
+
+TEST(Rect, LeftEdgePastTheRightOneInverts) {
+  Rect r(0, 0, 4, 4);
+  r.SetXMin(6);
+  EXPECT_EQ(Rect(6, 0, -2, 4), r);
+  EXPECT_FALSE(r.Contains({5, 1}));
+  EXPECT_FALSE(r.Overlaps(Rect(5, 1, 4, 1)));
+  EXPECT_TRUE(r.Overlaps(Rect(5, 1, 4, 1), true));
 }
 
 class LayerMaskTest : public ::testing::Test {
@@ -83,6 +147,10 @@
   EXPECT_TRUE(LayerMask::SetLayerName(31, "Cards"));
   EXPECT_FALSE(LayerMask::SetLayerName(32, "Bad"));
   EXPECT_FALSE(LayerMask::SetLayerName(-1, "Bad"));
+  // A refused index leaves the table as it was.
+  EXPECT_EQ(-1, LayerMask::NameToLayer("Bad"));
+  EXPECT_EQ("", LayerMask::LayerToName(-1));
+  EXPECT_EQ("Cards", LayerMask::LayerToName(31));
   int mask = LayerMask::GetMask({"UI", "Cards", "Unknown"});
   // The unknown name adds no bit. The shift is unsigned because layer 31 lands on the sign bit of
   // an int.
